The equivalent-port tests leave parts of the documented behaviour unchecked. Nothing pins what a cell with two separate joined shapes yields: one group per shape, ordered by each shape's first port, with names in byte order and repeated names kept. Nothing checks that the derivation fails once the layout passes the polygon point limit. The polygon intersection cases contain no pair whose bounding boxes overlap while the rings stay apart, so a bounding-box test alone would satisfy them. Please cover these behaviours, so that a regression in any of them fails a test.

The contract of derive_equivalent_ports says more than these tests check. Each joined shape with two or more ports gives a group, shapes come in the order their first port was assigned, and names within a group are in ascending byte order with duplicates kept. It also takes a point_limit argument that defaults to kMaxPlacedPolygonPoints, and the calls in the tests around my changes leave it at that default. I want to pin these rules without touching the library.

The two-layer test currently finds its cells in two ways. The lambda has_two_layers answers yes or no for one hard-coded component, and the first_box check runs its own loop with a seen flag. A cell with several groups fits neither form, because I need all the port lists of one component in result order. So I write one helper, ports_of, which returns exactly that, and let the two-layer test use it as well.

That rewrite must not weaken the existing checks. A helper returning only the first matching group would, since the present loop compares the ports of every first_box group it meets. With ports_of, the comparison against a list holding the single entry p, q, r fails when the group is missing, when any group differs, and also when a second first_box group appears. The last case is stricter than today, but it agrees with the comment saying that all three ports are one group. For two_layers, an empty or non-empty list says the same as the old boolean.

For several groups in one cell I could add a cell to fixtures/ports.gds, but that is a binary file outside this one. GdsData exposes cell_ports as a public table, and the derivation takes its ports from the layout's port metadata, so loading the fixture and rearranging the ports of one cell is enough. The cell apart suits this, because it holds two shapes with one port each. I assert that it has two ports before I index into them, so a changed fixture gives a clear failure.

The arrangement should make each rule visible in one result. I take the two ports, first and second, and store them as second, first, first, second under the names a, b, B, a. Today the fixture's arrangement gives the cell at most one port per shape, so it yields no group at all. With the new arrangement the expected lists are a, a and then B, b. Sorting the groups by name would put B, b in front, a case-insensitive sort that kept ties in place would give b, B, and dropping repeats would leave a single a.

The point limit is easiest to test at zero. PolygonBudget::take fails when the requested points exceed what remains, so any positive number of placed points on the checked layer is already too many. The message is built from the limit, which makes it "the layout places more than 0 polygon points on the checked layers", and I compare that text in full. I rely on the fixture placing polygons on layer 1 through the budget, which is probably so given the groups it yields there.

A limit of zero should not fail by itself, though. If I ask for layer 99, where the fixture should have nothing, no points are taken and the call must succeed with an empty result. This separates counting points on the checked layers from counting every point in the file. I avoid a limit tuned to the fixture's exact point count, because that would tie the test to how often the cell cache counts a nested polygon, and the documentation does not promise such a number.

The intersection table has a different gap. Its two negative cases start at 11,0 and at 12,5, and both have bounding boxes that lie wholly to the right of the square, which ends at x = 10. The comment "box touches only" on the second is therefore wrong, since the boxes are 2 apart, and I correct it. An implementation comparing nothing but bounding boxes would pass these cases.

Two new negative cases close that. A triangle from 9,20 to 20,9 to 20,20 has a box overlapping the square's corner, but its slanted edge runs along x + y = 29 while the square reaches only 20 at 10,10. A U-shaped ring surrounds the square on three sides with a clearance of 2, so its box contains the square although the even-odd rule puts the square outside. I also add a bar from x = -5 to x = 15 between y = 4 and y = 6, which crosses the square with no vertex of either ring inside the other and must count as meeting.

Every case is checked in both argument orders, but only the first order prints which ring failed. With more cases that becomes awkward, so the swapped check names the first point too and marks itself as swapped. The first points of the new rings are chosen to be distinct from the existing ones; the U starts at -5,15 so that it is not confused with the surrounding square at -5,-5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shorts/equivalent_ports.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Groups = std::vector<DerivedPortGroup>;
+using PortLists = std::vector<std::vector<std::string>>;
 
 const LayerKey kL1{1, 0};
 const LayerKey kL2{2, 0};
@@ -19,6 +21,14 @@
   Result<gds::GdsData> layout = gds::GdsData::load(path.string());
   EXPECT_TRUE(layout.ok());
   return std::move(layout).value();
+}
+
+// The ports of every group of one component, in result order.
+PortLists ports_of(const Groups& groups, std::string_view component) {
+  PortLists lists;
+  for (const DerivedPortGroup& group : groups)
+    if (group.component == component) lists.push_back(group.ports);
+  return lists;
 }
 
 TEST(DeriveEquivalentPorts, PortsOnOneJoinedShapeFormAGroup) {
@@ -37,30 +47,48 @@
 
 TEST(DeriveEquivalentPorts, LayersJoinOnlyAcrossAConnectedPair) {
   const gds::GdsData layout = ports_layout();
-  const auto has_two_layers = [](const Groups& groups) {
-    for (const DerivedPortGroup& group : groups)
-      if (group.component == "two_layers") return true;
-    return false;
-  };
   Result<Groups> separate = derive_equivalent_ports(layout, {kL1, kL2}, {});
   ASSERT_TRUE(separate.ok());
-  EXPECT_FALSE(has_two_layers(*separate));
+  EXPECT_TRUE(ports_of(*separate, "two_layers").empty());
   for (const std::vector<ConnectedLayers>& pairs :
        {std::vector<ConnectedLayers>{{kL1, kL2}}, std::vector<ConnectedLayers>{{kL2, kL1}}}) {
     Result<Groups> joined = derive_equivalent_ports(layout, {}, pairs);
     ASSERT_TRUE(joined.ok());
-    EXPECT_TRUE(has_two_layers(*joined));
+    EXPECT_FALSE(ports_of(*joined, "two_layers").empty());
     // first_box: p and q lie in the boxes of both of its shapes and go to the
     // first in layer-list order; r only in the long layer-2 one. Joined
     // across the pair, all three are one group.
-    bool seen = false;
-    for (const DerivedPortGroup& group : *joined)
-      if (group.component == "first_box") {
-        seen = true;
-        EXPECT_EQ(group.ports, (std::vector<std::string>{"p", "q", "r"}));
-      }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(ports_of(*joined, "first_box"), (PortLists{{"p", "q", "r"}}));
   }
+}
+
+TEST(DeriveEquivalentPorts, EachJoinedShapeOfACellFormsItsOwnGroup) {
+  gds::GdsData layout = ports_layout();
+  // apart: two shapes, one port each. Give each shape two ports, the second
+  // shape's first in metadata order.
+  std::vector<gds::RawPort>& ports = layout.cell_ports.at("apart");
+  ASSERT_EQ(ports.size(), 2u);
+  const gds::RawPort first = ports[0];
+  const gds::RawPort second = ports[1];
+  ports = {second, first, first, second};
+  ports[0].name = "a";
+  ports[1].name = "b";
+  ports[2].name = "B";
+  ports[3].name = "a";
+  Result<Groups> groups = derive_equivalent_ports(layout, {kL1}, {});
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(ports_of(*groups, "apart"), (PortLists{{"a", "a"}, {"B", "b"}}));
+}
+
+TEST(DeriveEquivalentPorts, FailsPastThePointLimit) {
+  const gds::GdsData layout = ports_layout();
+  Result<Groups> stopped = derive_equivalent_ports(layout, {kL1}, {}, 0);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "the layout places more than 0 polygon points on the checked layers");
+  // Only points on the checked layers count; layer 99 has none.
+  Result<Groups> unused_layer = derive_equivalent_ports(layout, {LayerKey{99, 0}}, {}, 0);
+  ASSERT_TRUE(unused_layer.ok());
+  EXPECT_TRUE(unused_layer->empty());
 }
 
 TEST(DeriveEquivalentPorts, NothingWithoutLayers) {
@@ -80,12 +108,15 @@
       {{{11, 0}, {20, 0}, {20, 10}, {11, 10}, {11, 0}}, false},     // 1 apart
       {{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}, true},             // inside
       {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}, true},   // around
-      {{{12, 5}, {20, -20}, {20, 30}, {12, 5}}, false},             // box touches only
+      {{{12, 5}, {20, -20}, {20, 30}, {12, 5}}, false},             // boxes 2 apart
+      {{{9, 20}, {20, 9}, {20, 20}, {9, 20}}, false},               // only the boxes overlap
+      {{{-5, 15}, {-5, -5}, {15, -5}, {15, 15}, {12, 15}, {12, -2}, {-2, -2}, {-2, 15}, {-5, 15}}, false},  // U around
+      {{{-5, 4}, {15, 4}, {15, 6}, {-5, 6}, {-5, 4}}, true},        // crossing, no vertex inside
       {{{10, 5}, {20, -20}, {20, 30}, {10, 5}}, true},              // vertex on an edge
   };
   for (const auto& c : cases) {
     EXPECT_EQ(polygons_intersect(square, c.other), c.meets) << c.other[0].x << "," << c.other[0].y;
-    EXPECT_EQ(polygons_intersect(c.other, square), c.meets);
+    EXPECT_EQ(polygons_intersect(c.other, square), c.meets) << "swapped: " << c.other[0].x << "," << c.other[0].y;
   }
 }
 
